An answer on the workshop server can ask for its body to be sent in chunks, to stall halfway, or to have its connection dropped halfway, but some of these settings are lost when they are combined. A chunked answer that also stalls or drops goes out with a Content-Length instead of in chunks, and an answer that sets both a stall and a drop is dropped at once, without the stall. Make these combinations work, so that tests can cover a chunked body that breaks off or pauses, and a connection that hangs before it dies. Answers that use only one of these settings should behave as they do now.

The end of `State::answer` decides how a body goes out, and it does so with a flag, `cut`, which is true when `chosen.drop` is set or `chosen.stall` is above zero. The chunked branch is entered only when `chosen.chunked && !cut` holds. An answer that is chunked and also cut therefore falls through to `set_content_provider`, which is given `body->size()` as the length. The `chunked` setting has no effect, and nothing tells the test author so.

The second loss is inside that last provider. When `offset == half`, it checks `drop` first and returns false at once, and it reaches `pause(stall)` only when `drop` is not set. An answer with both settings therefore never stalls. The `Answer` struct describes the stall, the drop and the chunked body as separate fields, and none of their descriptions says that one cancels another, so I treat both losses as bugs and not as intended precedence.

The chunked case matters because a client notices a broken body differently there. With a Content-Length, it can compare the bytes it received with the number it was promised. With a chunked body, the only sign of a complete transfer is the final empty chunk, so a client that ignores its absence takes half a body for a whole one. A test that sets `chunked` and `drop` today believes it covers this, but it really exercises the Content-Length path a second time.

Take a body of 10000 bytes with `chunked` and `drop` set, on a server without a rate limit. Under the present lines `cut` is true, so the chunked branch is skipped and `half` is 5000. The client is told to expect 10000 bytes, receives 5000, and then loses the connection. Under the new lines the same answer announces no length. It sends a piece of 4096 bytes and a piece of 904 bytes, and then the provider returns false without calling `sink.done()`, so the body breaks off with no final chunk.

For the second bug, take a body of 1000 bytes with a stall of 200 ms and `drop` set, not chunked. At present the provider sends 500 bytes, is called again at offset 500, sees `drop` and returns false immediately. With the new lines it sends the same 500 bytes, waits 200 ms at offset 500, and only then returns false. That is the connection that hangs and then dies, which is a different test of a client's timeouts than an immediate close.

The smallest fix would be to remove `!cut` from the chunked condition and copy the stall and drop handling into the chunked lambda. I don't want that, because the order of stall and drop would then be written in two places, and that order is exactly what is wrong today. Instead I put the position of the cut, the stall and the drop into one small struct, `BodyCut`, which `CutOf` fills from the answer and the body size. One method, `passCut`, decides what happens at the cut, and both providers call it.

`passCut` waits first and drops second. It calls `pause` only for a stall above zero, and returns false if the server stops during that wait. After that it returns `!cut.drop`. A body without a cut passes straight through, even on a server that is stopping, because `pause` is not called for it. This lets the chunked provider call `passCut` unconditionally, without a separate branch for whole bodies.

For a whole body, `CutOf` puts `at` at the end, as `half` is today. The chunked provider then sends everything in its first part and finds nothing left for the second, so the pieces remain the same 4096-byte ones, starting at offset 0. In the provider with a length, an uncut body has no bytes at or after `at`, so `passCut` is not reached in normal sending. The shortcut through `set_content` keeps its condition, now written with `cut.any()`.

The loop that sends 4 KiB pieces moves into `sendPieces`, because the chunked provider now needs it for two ranges. It still goes through `send`, so the rate of a far server applies to both halves. The loop also never asks for a write of zero bytes, since an empty range doesn't enter it. I want to keep that property, because an empty write on a chunked sink could probably be taken as the end of the data.

Very short bodies are the remaining edge. A chunked body of one byte has its cut at 0, so with `drop` the client gets the headers and no body bytes, and with a stall it gets the headers, the wait, and then the byte. An empty chunked body with `drop` likewise ends without a final chunk, which is still a recognisable break. An empty body with a length has nothing to break off. I leave that path as it is, since it passes a size of 0 to the same library call as before.

The fix relies on the library closing the connection when a chunked provider returns false. The present comment says that it does so for the provider with a length, and the chunked lambda already returns false when `send` fails, so this is probably the same route. It should still be checked with a real client. Tests that combine these settings today, if there are any, will see chunked framing or a later close. Tests that use a single setting should see no difference.

A test should pin down three combinations. A chunked answer with `drop` should carry no Content-Length and should be reported by the client as incomplete. A chunked answer with a stall should arrive whole, but no sooner than the stall allows. An answer with both a stall and `drop` should fail only after the stall has passed. A plain chunked answer with a body of more than 4096 bytes is worth keeping beside them, to show that the shared piece loop still delivers every byte.

@@ -37,6 +37,16 @@
 struct StoredAnswer {
     Answer answer;
     std::shared_ptr<const std::string> gzipped;
+};
+
+// Where a body is cut in two, and what happens there before its second half: the connection
+// stalls, is dropped, or stalls and is then dropped.
+struct BodyCut {
+    std::size_t at = 0;
+    std::chrono::milliseconds stall{0};
+    bool drop = false;
+
+    bool any() const { return drop || stall.count() > 0; }
 };
 
 bool HasHeader(const Answer& answer, std::string_view name) {
@@ -84,6 +94,15 @@
         "<!DOCTYPE html>\r\n<html><head><title>404 Not Found</title></head>"
         "<body><h1>Not Found</h1></body></html>\r\n";
     return answer;
+}
+
+// The cut an answer asks for in a body of this size; a body left whole has it at its end.
+BodyCut CutOf(const Answer& answer, std::size_t size) {
+    BodyCut cut;
+    cut.stall = answer.stall;
+    cut.drop = answer.drop;
+    cut.at = cut.any() ? size / 2 : size;
+    return cut;
 }
 
 std::string TargetOf(const httplib::Request& request) {
@@ -156,6 +175,13 @@
         return !wake.wait_until(lock, until, [this] { return stopping; });
     }
 
+    // Waits out the stall of a cut, if it has one; false when the body ends there, because the
+    // answer drops the connection or the server stopped.
+    bool passCut(const BodyCut& cut) {
+        if (cut.stall.count() > 0 && !pause(cut.stall)) return false;
+        return !cut.drop;
+    }
+
     // Sends body bytes on this thread's connection at the distance's rate; false when the
     // client has gone or the server stops.
     bool send(httplib::DataSink& sink, const char* data, std::size_t size) {
@@ -169,6 +195,17 @@
                 std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
                     static_cast<double>(count) / static_cast<double>(distance.bytesPerSecond)));
             if (!pauseUntil(connection->linkFree) || !sink.write(data + at, count)) return false;
+        }
+        return true;
+    }
+
+    // Sends the part of a body between two offsets in pieces of 4 KiB, as a streaming server
+    // would send them; false when a piece could not be sent.
+    bool sendPieces(httplib::DataSink& sink, const std::string& body, std::size_t from,
+                    std::size_t to) {
+        constexpr std::size_t kPiece = 4096;
+        for (std::size_t at = from; at < to; at += kPiece) {
+            if (!send(sink, body.data() + at, std::min(kPiece, to - at))) return false;
         }
         return true;
     }
@@ -255,44 +292,34 @@
     }
     if (distance.gzip) response.set_header("Vary", "Accept-Encoding");
 
-    const bool cut = chosen.drop || chosen.stall.count() > 0;
-    if (chosen.chunked && !cut) {
+    // A body cut in two goes out in halves, with the stall, the drop or both between them.
+    const BodyCut cut = CutOf(chosen, body->size());
+    if (chosen.chunked) {
         auto sent = std::make_shared<bool>(false);
         response.set_chunked_content_provider(
-            chosen.contentType, [this, body, sent](std::size_t, httplib::DataSink& sink) {
+            chosen.contentType, [this, body, cut, sent](std::size_t, httplib::DataSink& sink) {
                 if (*sent) {
                     sink.done();
                     return true;
                 }
                 *sent = true;
-                // In pieces of 4 KiB, as a streaming server would send them.
-                for (std::size_t at = 0; at < body->size(); at += 4096) {
-                    if (!send(sink, body->data() + at,
-                              std::min<std::size_t>(4096, body->size() - at)))
-                        return false;
-                }
-                return true;
+                // A body dropped at its cut ends without the final chunk that done() sends.
+                return sendPieces(sink, *body, 0, cut.at) && passCut(cut) &&
+                       sendPieces(sink, *body, cut.at, body->size());
             });
         return;
     }
-    if (!cut && (distance.bytesPerSecond == 0 || body->empty())) {
+    if (!cut.any() && (distance.bytesPerSecond == 0 || body->empty())) {
         response.set_content(*body, chosen.contentType);
         return;
     }
-    // A body cut in two goes out in halves; between them the connection is dropped or stalls.
-    const std::size_t half = cut ? body->size() / 2 : body->size();
-    const bool drop = chosen.drop;
-    const auto stall = chosen.stall;
     response.set_content_provider(
         body->size(), chosen.contentType,
-        [this, body, half, drop, stall](std::size_t offset, std::size_t length,
-                                        httplib::DataSink& sink) {
-            if (offset < half)
-                return send(sink, body->data() + offset, std::min(length, half - offset));
-            if (offset == half) {
-                if (drop) return false;  // the library closes the connection mid-body
-                if (!pause(stall)) return false;
-            }
+        [this, body, cut](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            if (offset < cut.at)
+                return send(sink, body->data() + offset, std::min(length, cut.at - offset));
+            // On false the library closes the connection mid-body.
+            if (offset == cut.at && !passCut(cut)) return false;
             return send(sink, body->data() + offset, std::min(length, body->size() - offset));
         });
 }
